The session tests that act on a running engine from a second thread each carry their own promise, hook and join code. Two of them wait forever when the script they watch never starts or never sleeps, and the terminate test lets the engine go while the stopping call may still be inside it. Such a test should fail when the compile loop ends before the awaited moment, and the engine should stand until the test is done with it. Also cover a forced abort of a looping script, a forced abort of an idle session, and a variable look-up during a run.

Three tests here run a session on one thread and act on it from another: TerminateFromAnotherThreadEndsTheLoop, RequestAbortStopsTheRunningScriptOnly and AbortEndsALongDelay. Each builds the same scaffolding by hand: a promise that hands out the Threadleton pointer, a RunOptions with hooks, a std::thread that fills a RunResult, and a join. The copies already differ in ways that matter, so I want one place that gets the hand-over right.

The worst problem is the polling. RequestAbortStopsTheRunningScriptOnly loops while isRunning() is false, and AbortEndsALongDelay loops while RecordingSleeps::asked is 0. Neither loop has another way out. Meanwhile the beforeTeardown hook holds the session thread on the aborted promise, which is only set after the polling loop. If the awaited condition never holds, each thread waits for the other and the whole test program hangs instead of reporting a failure.

Take the delay test as an example. Suppose a regression makes delaysec(60) return without sleeping through the installed counter source. The first command then prints "after", the second prints "next", the compile loop ends, and the worker blocks in beforeTeardown. The asked counter is still 0, so the test thread sleeps one millisecond at a time without end. The useful facts, namely that the delay never slept and that both lines were printed, never reach anyone.

The terminate test has the opposite weakness: it sets no beforeTeardown at all. Threadleton::terminate sets the stopped flag and hands "terminate" to the input engine, and the worker can wake as soon as that delivery lands. It may then leave the compile loop and dismantle the engine while the test thread is still returning from the call. ScriptRunner.h describes beforeTeardown as the hook for exactly this situation, so this test should use it like the other two.

I put the scaffolding into a small class, LiveSession, in the anonymous namespace next to the SessionRun fixture. Its constructor installs the hooks, starts the thread and waits for engineReady to deliver the context. Its finish() releases the teardown, joins the thread and returns the result. Because the teardown gate belongs to the class, a test cannot forget it, and calls on the context remain valid even if the compile loop has ended in the meantime.

For the waits I considered a time-out and decided against it. A limit short enough to be useful can fail on a loaded machine or in a sanitizer build, and a long one delays every real failure. The session itself provides a better signal: once beforeTeardown runs, the compile loop has ended and no further script will run. The waitUntil member therefore polls the condition and gives up when the hook has set loopOver_. It checks the condition once more at that point, so a condition that became true just before the loop ended still counts.

With that, the failing delay example behaves differently. The worker sets loopOver_, waitUntil evaluates the condition again, finds asked still 0 and returns false, and ASSERT_TRUE ends the test with a failure. In the healthy case asked becomes non-zero during the delay, the forced abort follows, and the session output is still expected to be "next\n". The check that less than 60000 ms was asked for stays as it is.

An early return from a failed ASSERT raises a new question, because destroying a joinable std::thread terminates the process. The destructor of LiveSession therefore handles an unfinished session: it forces an abort, asks for termination and then calls finish(). Both calls are safe there because the engine is still held at the teardown gate. After a normal finish() the thread is no longer joinable, and the destructor does nothing.

The same early return would leave the recording counter source installed for later tests, since the present code resets it with a plain call near the end of the test body. I let RecordingSleeps install itself in its constructor, which also zeroes asked, and restore the default source in its destructor. The object is declared before the session in the delay test, so it is destroyed after it, and the worker never runs past the lifetime of the source.

The terminate test waits for a different moment: the commands have run dry and the worker is waiting for the next one. At present a told flag guards the promise, because the idle hook may be called more than once and a promise can only be set once. An atomic flag that the hook simply stores true into needs no such guard. It also lets the idle wait go through the same waitUntil as the others.

With the scaffolding in one place, the missing cases become short. A forced abort is currently exercised only during a delay, where its return value is ignored. The new case runs the same endless counter loop as the requestAbort test, expects forceAbort to answer true, and expects the next command to print "after\n". The virtual machine's header says that abort without a handler sets the abort flag, as it does when no handler is installed, so the global text should be the same "Script terminated by user or other session.\n".

The idle counterpart pins the other answer. With the single command printed and the worker waiting, isRunning() is false, and forceAbort returns what the virtual machine's abort answered, which is false when no run is in progress. That call also sets the parser's abort flag. I clear it with clearAbort before terminating, so that the test depends only on the documented return value and not on how the parser treats a leftover flag.

The third new case concerns findVariable, which the virtual machine's header names among the calls other threads make during a run. While the loop counts in i, the look-up of "i" should return 0 and produce an entry, and a name that is declared nowhere should return 9. I do not check isGlobal, because the loop runs at the top level, where the innermost function and the top level are probably the same record, and the header does not say which answer wins. The entry pointer is only compared with null, since its contents belong to the worker.

The existing expectations on loopEnded, global and session stay in the three rewritten tests with their present values. Two limits remain. A condition that never holds while a script loops endlessly would still keep waitUntil polling, so every wait here is for something that precedes or ends with the script's own progress. The opening comment of the file mentions only a stop from another thread, so I extend it to the look-ups.

@@ -1,6 +1,7 @@
 // The headless runner itself (its input engine and the expected-file form), and
 // the behaviour of a whole session engine that only a run through the compile loop
-// shows: the start-up script, run-time functions, and a stop from another thread.
+// shows: the start-up script, run-time functions, and stops and look-ups from
+// another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +90,71 @@
   fs::path previous_;
 };
 
+// A session on a thread of its own that the test's thread looks into and stops. The
+// engine stands until finish(), as the console's engine gate keeps it, so calls on
+// the context stay valid even when the compile loop has ended meanwhile.
+class LiveSession {
+ public:
+  explicit LiveSession(std::vector<std::string> commands, bool waitWhenIdle = false)
+      : commands_(std::move(commands)) {
+    options_.waitWhenIdle = waitWhenIdle;
+    options_.engineReady = [this](Threadleton& context) { ready_.set_value(&context); };
+    options_.idle = [this](Threadleton&) { ranDry_ = true; };
+    options_.beforeTeardown = [this](Threadleton&) {
+      loopOver_ = true;
+      released_.get_future().wait();
+    };
+    thread_ = std::thread([this] { result_ = zkvtest::runCommands(commands_, options_); });
+    context_ = ready_.get_future().get();
+  }
+  // A test that returned early leaves a session to stop.
+  ~LiveSession() {
+    if (!thread_.joinable()) return;
+    context_->forceAbort();
+    context_->terminate();
+    finish();
+  }
+
+  Threadleton& context() { return *context_; }
+
+  // Waits for the condition; false when the compile loop ended without it.
+  template <class Condition>
+  bool waitUntil(Condition condition) {
+    while (!condition()) {
+      if (loopOver_) return condition();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  bool waitUntilRunning() {
+    return waitUntil([this] { return context_->virtualMachine()->isRunning(); });
+  }
+  // The commands are used up.
+  bool waitUntilIdle() {
+    return waitUntil([this] { return ranDry_.load(); });
+  }
+
+  // Lets the engine go once its loop has ended; the context is not used afterwards.
+  const zkvtest::RunResult& finish() {
+    if (thread_.joinable()) {
+      released_.set_value();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  std::vector<std::string> commands_;
+  zkvtest::RunOptions options_;
+  zkvtest::RunResult result_;
+  std::promise<Threadleton*> ready_;
+  std::promise<void> released_;
+  std::atomic<bool> ranDry_{false};
+  std::atomic<bool> loopOver_{false};
+  Threadleton* context_ = nullptr;
+  std::thread thread_;
+};
+
 TEST_F(SessionRun, MissingStartupScriptIsReportedOnlyFromTheSecondRunOn) {
   const zkvtest::RunResult first = zkvtest::runCommands({"run startup.qx"});
   EXPECT_TRUE(first.loopEnded);
@@ -114,19 +180,24 @@
 }
 
 TEST_F(SessionRun, TerminateFromAnotherThreadEndsTheLoop) {
-  std::promise<Threadleton*> ready;
-  zkvtest::RunOptions options;
-  options.waitWhenIdle = true;
-  bool told = false;
-  options.idle = [&](Threadleton& context) {
-    if (!std::exchange(told, true)) ready.set_value(&context);
-  };
-  zkvtest::RunResult result;
-  std::thread session([&] { result = zkvtest::runCommands({"printf(\"up\\n\")"}, options); });
-  Threadleton* context = ready.get_future().get();
+  LiveSession session({"printf(\"up\\n\")"}, true);
+  ASSERT_TRUE(session.waitUntilIdle());
   // The worker has run its command and waits for the next; the stop reaches it there.
-  context->terminate();
-  session.join();
+  session.context().terminate();
+  const zkvtest::RunResult& result = session.finish();
+  EXPECT_TRUE(result.loopEnded);
+  EXPECT_EQ(result.session, "up\n");
+}
+
+TEST_F(SessionRun, ForceAbortOfAnIdleSessionAnswersFalse) {
+  LiveSession session({"printf(\"up\\n\")"}, true);
+  ASSERT_TRUE(session.waitUntilIdle());
+  EXPECT_FALSE(session.context().virtualMachine()->isRunning());
+  EXPECT_FALSE(session.context().forceAbort());
+  // Without a run the call sets the parser's abort flag; it is taken back here.
+  session.context().clearAbort();
+  session.context().terminate();
+  const zkvtest::RunResult& result = session.finish();
   EXPECT_TRUE(result.loopEnded);
   EXPECT_EQ(result.session, "up\n");
 }
@@ -151,24 +222,37 @@
 }
 
 TEST_F(SessionRun, RequestAbortStopsTheRunningScriptOnly) {
-  std::promise<Threadleton*> ready;
-  std::promise<void> aborted;
-  zkvtest::RunOptions options;
-  options.engineReady = [&](Threadleton& context) { ready.set_value(&context); };
-  options.beforeTeardown = [&](Threadleton&) { aborted.get_future().wait(); };
-  zkvtest::RunResult result;
-  std::thread session([&] {
-    // How far the loop got is left open: the abort may come before its first round.
-    result = zkvtest::runCommands({"int32 i; while (1) { i = i + 1; }", "printf(\"after\\n\")"}, options);
-  });
-  Threadleton* context = ready.get_future().get();
-  while (!context->virtualMachine()->isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(context->requestAbort());
-  aborted.set_value();
-  session.join();
+  // How far the loop got is left open: the abort may come before its first round.
+  LiveSession session({"int32 i; while (1) { i = i + 1; }", "printf(\"after\\n\")"});
+  ASSERT_TRUE(session.waitUntilRunning());
+  EXPECT_TRUE(session.context().requestAbort());
+  const zkvtest::RunResult& result = session.finish();
   EXPECT_TRUE(result.loopEnded);
   EXPECT_EQ(result.global, "Script terminated by user or other session.\n");
   EXPECT_EQ(result.session, "after\n");  // the next command runs as usual
+}
+
+TEST_F(SessionRun, ForceAbortStopsTheRunningScriptOnly) {
+  LiveSession session({"int32 i; while (1) { i = i + 1; }", "printf(\"after\\n\")"});
+  ASSERT_TRUE(session.waitUntilRunning());
+  EXPECT_TRUE(session.context().forceAbort());
+  const zkvtest::RunResult& result = session.finish();
+  EXPECT_TRUE(result.loopEnded);
+  EXPECT_EQ(result.global, "Script terminated by user or other session.\n");
+  EXPECT_EQ(result.session, "after\n");
+}
+
+TEST_F(SessionRun, FindVariableReachesTheRunningScript) {
+  LiveSession session({"int32 i; while (1) { i = i + 1; }"});
+  ASSERT_TRUE(session.waitUntilRunning());
+  VirtualMachine& machine = *session.context().virtualMachine();
+  VariableEntry* entry = nullptr;
+  bool isGlobal = false;
+  EXPECT_EQ(machine.findVariable("i", entry, true, isGlobal), 0u);
+  EXPECT_TRUE(entry != nullptr);
+  EXPECT_EQ(machine.findVariable("declaredNowhere", entry, true, isGlobal), 9u);
+  EXPECT_TRUE(session.context().forceAbort());
+  EXPECT_TRUE(session.finish().loopEnded);
 }
 
 TEST_F(SessionRun, DebuggingAnnouncesFilesAndReportsLines) {
@@ -243,29 +327,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   static constexpr platform::PerformanceCounterSource kSource{&read, &frequency, &sleep};
+
+  // The source is in effect, counting from 0, while an object lives.
+  RecordingSleeps() {
+    asked = 0;
+    platform::setPerformanceCounterSource(&kSource);
+  }
+  ~RecordingSleeps() { platform::setPerformanceCounterSource(nullptr); }
+  RecordingSleeps(const RecordingSleeps&) = delete;
+  RecordingSleeps& operator=(const RecordingSleeps&) = delete;
 };
 
 TEST_F(SessionRun, AbortEndsALongDelay) {
-  RecordingSleeps::asked = 0;
-  platform::setPerformanceCounterSource(&RecordingSleeps::kSource);
-  std::promise<Threadleton*> ready;
-  std::promise<void> aborted;
-  zkvtest::RunOptions options;
-  options.engineReady = [&](Threadleton& context) { ready.set_value(&context); };
-  // The engine stays until the abort has returned, as the console's engine gate
-  // keeps it.
-  options.beforeTeardown = [&](Threadleton&) { aborted.get_future().wait(); };
-  zkvtest::RunResult result;
-  std::thread session([&] {
-    result = zkvtest::runCommands({"delaysec(60); printf(\"after\\n\")", "printf(\"next\\n\")"}, options);
-  });
-  Threadleton* context = ready.get_future().get();
+  const RecordingSleeps sleeps;  // before the session, so that it outlives it
+  LiveSession session({"delaysec(60); printf(\"after\\n\")", "printf(\"next\\n\")"});
   // Once the delay has begun to sleep, the session is stopped.
-  while (RecordingSleeps::asked == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  context->forceAbort();
-  aborted.set_value();
-  session.join();
-  platform::setPerformanceCounterSource(nullptr);
+  ASSERT_TRUE(session.waitUntil([] { return RecordingSleeps::asked != 0; })) << "the delay never slept";
+  session.context().forceAbort();
+  const zkvtest::RunResult& result = session.finish();
   EXPECT_TRUE(result.loopEnded);
   EXPECT_EQ(result.session, "next\n") << result.global;
   EXPECT_LT(RecordingSleeps::asked.load(), 60000u) << "the delay slept its whole minute";
